The replay window tests mostly check timer intervals, captions and refusal messages, and hardly look at which records actually leave through the port. A replay could repeat a record, drop one, or send at the tick instead of at its step, and the pacing test would still pass. The tests should also pin down which records have been sent, in order, while a log is paced, after logs are refused, when a log starts without a position, and as the window's figures advance. They should also show that a good log replays after refused ones.

The pacing test loads ten records, advances virtual time and reads `stepDurationMs` and `c.Timer1.interval()`. Those values say when the next tick comes, but nothing about what a step did. The only assertions on sent sentences sit in the figures test. After three ticks it looks at the last two sentences, and after the second file's first tick it looks at the last one. Everything sent before those is unexamined.

The gap is easy to show with a value. Suppose the second step sent `Rmc(0)` again instead of `Rmc(1)`. After the first 200 ms and then another 1100 ms, the interval would still be 900, because it depends on the step's duration and not on the record. The present assertions would pass. With the list of sent records compared against `Rmc(0), Rmc(1)`, the same fault gives `Rmc(0), Rmc(0)` and the test fails.

What I need is the sequence of records sent so far. The fixture already offers `sentLines()`, but that list mixes in the VTG made for a log that has none, so comparing it whole would tie every test to the format of the VTG. I want a small helper on `ReplayWindow`, `sentRecords()`, that keeps only the RMC sentences in order. Each record of these logs starts with one RMC, so one entry stands for one record. It recognises the type by finding `RMC,` at offset 3, after the `$` and a two-letter talker.

I considered a helper that returns only the latest RMC. It would be enough to catch a wrong record at one moment, but it would miss a record sent twice or an extra one slipped in earlier. Comparing the whole vector catches both at no extra cost, and a failure prints the full sequence. The helper belongs in this test class and not in the shared fixture, since only these tests need it for now.

In the pacing test I also want to separate the tick from its step. The present single advance of 200 ms covers both, so it cannot tell whether the record leaves at 100 ms or at 200 ms. Splitting it into two advances of 100 ms ends at the same virtual time. After the first half, `form.stepPending()` should be true and no record should have been sent. After the second half, it should be false and exactly `Rmc(0)` should have left. The existing checks on the 100 ms step duration and the interval of 1000 then follow unchanged.

I leave the later phases of that test alone. Once the option is set to a 100 ms interval, the exact number of steps inside a longer advance depends on when the timer is armed again. Setting `c.Last` probably changes which record is chosen as well. An exact list there would pin down details that this test is not about.

The refusal test checks that the window is idle after a log whose lines all begin with another sentence, but idle should mean two more things. First, nothing of a refused log may reach the port. Since `sentLines()` accumulates from the start of the test, one emptiness check after the second refusal covers both refused files. Second, the window must still be usable. So I load a good log of three records, expect the replay active with its timer running, and after two ticks expect exactly `Rmc(0)` and `Rmc(1)`. The third record keeps the replay from reaching the end of the file inside the assertions.

The log that begins without a fix has a subtler hole. Its fourth record repeats the position of the third. If the first record, the one with status `V`, were silently skipped, three ticks would send the last three records instead of the first three. The distance from the first position would still be one minute of arc, so `DistL` would still read 1.8 and `TripL` 1.9. Keeping the log's lines in a vector lets each tick be compared with the line it should have sent, and the skipped record then shows up at the first tick. Log records are meant to be sent as recorded unless an option says otherwise, so I expect the `V` line to leave unchanged.

The figures test claims in its comment that every figure belongs to the record just sent, yet it reads them only after the third tick. I want the clock and the place in the file checked at each of the three ticks: `12:00:00` with `Records: 1/ 5`, then `12:00:01` with `Records: 2/ 5`, then the values already expected. I do not check the speed or the needle per tick. At 10 knots the speed is 18.52 km/h, where rounding and truncating differ, and one needle value does not settle the rule for the others.

The second file in that test is there to show that nothing carries over from the first. At present only the VTG is checked for that. The RMC sent, the clock at `13:00:00` and the tooltip `Records: 1/ 2` make the same point for the other figures, since that log holds two records. Naming the standing record once keeps the loaded line and the expected line identical.

No existing assertion goes away or gets weaker, and no program code is involved. I avoid asserting anything about the last record of a file, because how the end of a replay interacts with the final step deserves a test of its own. The whole suite still has to be run to confirm these expectations, the `V` record above all.

@@ -13,7 +13,17 @@
 
 const std::string kGsa = FrameSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 
-class ReplayWindow : public test::ReplayFixture {};
+class ReplayWindow : public test::ReplayFixture {
+  protected:
+    // The RMC sentences sent so far, in order: one for each record that left.
+    std::vector<std::string> sentRecords() const {
+        std::vector<std::string> records;
+        for (const std::string& sentence : sentLines())
+            if (sentence.find("RMC,") == 3) // after "$" and the talker
+                records.push_back(sentence);
+        return records;
+    }
+};
 
 } // namespace
 
@@ -23,12 +33,18 @@
         file.push_back(Rmc(i));
     load("pace.log", Log(file));
     ASSERT_EQ(c.Timer1.interval(), 100);
-    platform.clock.advance(200); // the first tick and its step: no step before it
+    platform.clock.advance(100); // the first tick alone
+    EXPECT_TRUE(form.stepPending());
+    EXPECT_TRUE(sentRecords().empty()) << "a tick sends nothing before its step is due";
+    platform.clock.advance(100); // its step: no step before it
+    EXPECT_FALSE(form.stepPending());
+    EXPECT_EQ(sentRecords(), std::vector<std::string>{Rmc(0)});
     EXPECT_EQ(s.stepDurationMs, 100);
     EXPECT_EQ(c.Timer1.interval(), 1000);
     // One second between records: the 100 ms from the previous tick to its step come off.
     platform.clock.advance(1100);
     EXPECT_EQ(c.Timer1.interval(), 900);
+    EXPECT_EQ(sentRecords(), (std::vector<std::string>{Rmc(0), Rmc(1)}));
 
     engine.options.intervalMs = 100; // "cont": no compensation
     platform.clock.advance(1000);
@@ -56,18 +72,32 @@
     ASSERT_FALSE(c.List1.items.empty());
     EXPECT_EQ(c.List1.items.back(), "No line begins with an RMC sentence !");
     EXPECT_TRUE(c.File1.enabled);
+    EXPECT_TRUE(sentLines().empty()) << "nothing of a refused log reaches the port";
+
+    // Idle is ready for the next file: a good log replays from its first record.
+    load("good.log", Log({Rmc(0), Rmc(1), Rmc(2)}));
+    EXPECT_TRUE(engine.active);
+    EXPECT_TRUE(c.Timer1.enabled());
+    tick();
+    tick();
+    EXPECT_EQ(sentRecords(), (std::vector<std::string>{Rmc(0), Rmc(1)}));
 }
 
 // A receiver without a fix starts the log: its record has no position, and the trip starts at
 // the first that has one, in the southern and western hemispheres as anywhere.
 TEST_F(ReplayWindow, ARecordWithoutAPositionStartsNoTrip) {
-    load("no-fix-first.log",
-         Log({FrameSentence("GPRMC,120000,V,,,,,,,101226,,"),
-              FrameSentence("GPRMC,120001,A,3345.000,S,07030.000,W,0.0,0.0,101226,,"),
-              FrameSentence("GPRMC,120002,A,3346.000,S,07030.000,W,0.0,0.0,101226,,"),
-              FrameSentence("GPRMC,120003,A,3346.000,S,07030.000,W,0.0,0.0,101226,,")}));
-    for (int record = 0; record < 3; ++record)
+    const std::vector<std::string> file = {
+        FrameSentence("GPRMC,120000,V,,,,,,,101226,,"),
+        FrameSentence("GPRMC,120001,A,3345.000,S,07030.000,W,0.0,0.0,101226,,"),
+        FrameSentence("GPRMC,120002,A,3346.000,S,07030.000,W,0.0,0.0,101226,,"),
+        FrameSentence("GPRMC,120003,A,3346.000,S,07030.000,W,0.0,0.0,101226,,")};
+    load("no-fix-first.log", Log(file));
+    // The record without a position is sent as recorded, in its turn like the others.
+    for (size_t record = 0; record < 3; ++record) {
         tick();
+        ASSERT_EQ(sentRecords().size(), record + 1);
+        EXPECT_EQ(sentRecords().back(), file[record]);
+    }
     EXPECT_EQ(c.DistL.caption, "1.8") << "one minute of arc south: 1.85 km";
     EXPECT_EQ(c.TripL.caption, "1.9");
 }
@@ -81,8 +111,13 @@
     };
     load("moving.log", Log({record(0, "010.0"), record(1, "020.0"), record(2, "030.0"),
                             record(3, "040.0"), record(4, "050.0")}));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         tick();
+        EXPECT_EQ(c.Zeit.caption, "12:00:0" + std::to_string(i));
+        EXPECT_EQ(c.Gauge2.toolTip, "Records: " + std::to_string(i + 1) + "/ 5");
+    }
+    EXPECT_EQ(sentRecords(), (std::vector<std::string>{record(0, "010.0"), record(1, "020.0"),
+                                                       record(2, "030.0")}));
     std::vector<std::string> sent = sentLines();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], record(2, "030.0"));
@@ -93,9 +128,13 @@
     EXPECT_EQ(c.Gauge1.value, 120) << "the needle at 30 degrees";
 
     runToEnd();
-    load("standing.log",
-         Log({FrameSentence("GPRMC,130000,A,4807.038,N,01131.000,E,,,101226,,"), Rmc(1)}));
+    const std::string standing =
+        FrameSentence("GPRMC,130000,A,4807.038,N,01131.000,E,,,101226,,");
+    load("standing.log", Log({standing, Rmc(1)}));
     tick();
     EXPECT_EQ(sentLines().back(), FrameSentence("GPVTG,,T,,M,,N,,K"))
         << "no course or speed of the file before";
+    EXPECT_EQ(sentRecords().back(), standing);
+    EXPECT_EQ(c.Zeit.caption, "13:00:00");
+    EXPECT_EQ(c.Gauge2.toolTip, "Records: 1/ 2");
 }
